Chipmunk gives every constraint a `maxForce`, but our pivot and our rolling friction ignore it. A pivot with a finite limit still pulls as hard as it needs to, and rolling friction stays bounded only by the contact's normal impulse. Both should respect the limit: the pivot as a force, rolling friction as a torque for each contact pair. Constraints left at the unlimited default must behave as before.

`pivotApplyImpulse` computes a corrective impulse, adds it to `jAcc` and applies it in full, whatever `maxForce` on the base constraint says. `rollingApplyImpulse` clamps its angular impulse to `e.coefficient * normal` and has no other bound. Both functions leave their time step parameter unnamed, and without it a force cannot be turned into an impulse limit. Setting a finite `maxForce` on either constraint is therefore silently without effect, although it is an ordinary Chipmunk property. The pivot returned by `newPivot` and the pointer from `rollingBase` both give access to that field.

I turn the limit into an impulse with one small helper, `maxForce * dt`, and use it in both solvers. For the pivot, the bound has to apply to the accumulated `jAcc` and not to each correction. Otherwise several iterations could each stay under the limit and together exceed it. When the sum goes past the limit, I scale it back and apply only the difference from the previous sum. This also covers a limit that is lowered between steps: a warm-started `jAcc` that is now too large gets pulled back by the next iteration, because the difference is then an impulse in the opposite direction.

I do not recompute `impulse` as a difference on every call, although that would save the branch. Subtracting the old sum from the new one can round differently from the impulse itself, which could slightly change simulations that set no limit. Chipmunk initialises `maxForce` to infinity, so the comparison is false for ordinary values and the original impulse is applied untouched. For rolling friction, `std::min` with an infinite bound likewise returns the existing limit. The torque bound applies to each contact pair, because a budget shared by all the pairs would make the result depend on the order of `entries`.

Take a pivot with `maxForce` 600 and a step of 1/60, so that the limit is 10. If `jAcc` is (6, 8) and the next correction is also (6, 8), the present code applies it and stores (12, 16), whose length is 20. The new code scales the sum back to (6, 8) and applies practically nothing. For rolling friction, take a coefficient of 0.01, a normal impulse of 400, a relative spin of 5 and a `rollMass` of 2. The unclamped impulse is -10, and today it is clamped to -4. With `maxForce` 120 and the same step, it is clamped to -2.

A test should hang a body from a pivot whose limit is below the body's weight and check that it falls, and that `jAcc` stays within `maxForce * dt` up to rounding. Another should check that a zero limit on rolling friction leaves the spin unchanged by it. A third should compare runs at the infinite default with present results. It still has to be checked that no existing caller sets a finite `maxForce` on these constraints, since that value would now take effect.

@@ -60,13 +60,26 @@
     apply_impulses(c->a, c->b, j->r1, j->r2, j->jAcc);
 }
 
-void pivotApplyImpulse(cpConstraint* c, cpFloat) {
+// Largest impulse that the constraint's maxForce allows in one sub-step (a force for the pivot, a
+// torque for rolling friction); infinite by default.
+double maxImpulse(const cpConstraint* c, cpFloat dt) { return c->maxForce * dt; }
+
+void pivotApplyImpulse(cpConstraint* c, cpFloat dt) {
     PivotConstraint* j = asPivot(c);
     if (!j->solvable) return;
     const cpVect vr = relative_velocity(c->a, c->b, j->r1, j->r2);
     cpVect impulse = cpvmult(cpMat2x2Transform(j->k, cpvsub(j->bias, vr)), j->massScale);
     impulse = cpvsub(impulse, cpvmult(j->jAcc, j->impulseScale));
-    j->jAcc = cpvadd(j->jAcc, impulse);
+
+    // The limit holds for the accumulated impulse, not for each correction. The impulse is only
+    // recomputed past the limit, so that an unlimited pivot sees no extra rounding.
+    const cpVect before = j->jAcc;
+    j->jAcc = cpvadd(before, impulse);
+    const double limit = maxImpulse(c, dt);
+    if (cpvlengthsq(j->jAcc) > limit * limit) {
+        j->jAcc = cpvclamp(j->jAcc, limit);
+        impulse = cpvsub(j->jAcc, before);
+    }
     apply_impulses(c->a, c->b, j->r1, j->r2, impulse);
 }
 
@@ -92,6 +105,7 @@
 // the torque grows with the coefficient and with the normal force. It is applied once a sub-step, in
 // Chipmunk's first iteration right after the contacts (whose warm-started normal impulses are then
 // close to final), so that the remaining iterations let friction carry it to the linear motion.
+// The constraint's maxForce, infinite by default, also bounds the torque of each contact pair.
 
 struct RollingConstraint {
     struct Entry {
@@ -131,15 +145,16 @@
 
 void rollingApplyCached(cpConstraint*, cpFloat) {}
 
-void rollingApplyImpulse(cpConstraint* c, cpFloat) {
+void rollingApplyImpulse(cpConstraint* c, cpFloat dt) {
     RollingConstraint* r = asRolling(c);
     if (r->applied) return;
     r->applied = true;
+    const double pairLimit = maxImpulse(c, dt);
     for (RollingConstraint::Entry& e : r->entries) {
         double normal = 0.0;
         const cpArbiter* arb = e.arb;
         for (int i = 0; i < arb->count; ++i) normal += arb->contacts[i].jnAcc;
-        const double limit = e.coefficient * normal;
+        const double limit = std::min(e.coefficient * normal, pairLimit);
         const double j = std::clamp(-(e.b->w - e.a->w) * e.rollMass, -limit, limit);
         e.a->w -= j * e.a->i_inv;
         e.b->w += j * e.b->i_inv;
